The file lists in the context panel shorten a long name in the middle. The whole name appears only in a tooltip, which cannot be copied, so anyone who needs it elsewhere has to retype it.

Right-clicking a file line should open a menu that copies the file's whole name, or the name with its detail when it has one. When the list holds several files, the menu should also copy all their names. The line should stay marked while its menu is open. Right-clicks outside the lines, and lists whose context menu policy has been changed, must behave as they do now.

The list paints its lines itself, so there is no label underneath whose text could be selected. A name that does not fit is shortened in the middle by `FileLine`, and the whole name is offered only as a tooltip. A tooltip can be read but not copied, so long names, the ones most worth copying, are the hardest to get out of the panel.

Today a right-click does nothing in this class. `FileLineList::event` passes a `QEvent::ContextMenu` straight to `QWidget::event(event)`. With the default policy, that ends in the base `contextMenuEvent`, which ignores the event, and Qt then offers it to the parent widget. The request already arrives with a position, and `lineAt` already turns a position into an index, so the list only lacks something to do with the two.

The natural home would be an override of `contextMenuEvent`, but that has to be declared in the class. The class already overrides `event`, and a branch there does the same job without touching the interface that `ReportSections.cpp` and the tests compile against. The rest fits in a few functions in an anonymous namespace, which take the lines and the widget as arguments.

Taking the event in `event` has one trap: the branch runs before `QWidget::event` looks at `contextMenuPolicy()`. If an owner sets `Qt::CustomContextMenu` to receive a signal, or `Qt::NoContextMenu` to leave the request to the parent, an unconditional branch would override that choice. I therefore take the event only when the policy is `Qt::DefaultContextMenu`, and the other policies still reach the base class.

The menu has up to three entries. "Copier le nom" is always there and copies `line.name`, not the shortened form on screen. "Copier la ligne" copies the name, a tab and the detail, so that a paste into a spreadsheet fills two cells. It appears only when the detail is not empty, since otherwise it would copy the name followed by a stray tab. "Copier tous les noms" appears only when there are at least two lines, because with one line it would repeat the first entry.

The labels are in French because the section titles of the panel are, and they go through `FileLineList::tr`, which the class has from `Q_OBJECT`. Whether the program keeps a translation catalogue that should receive them still has to be checked; without one, `tr` returns the French text unchanged. None of the labels contains a file name, so an ampersand in a name cannot become a mnemonic, and `PlainText::menuText` is not needed.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside `event`, and the panel could replace its sections while that loop is running, which would destroy the list under its own stack frame. With `popup` the handler returns at once. The menu is a child of the list, so it disappears with the list, and `Qt::WA_DeleteOnClose` removes it after an ordinary close. Each entry captures its text by value, so it does not depend on a reference into `m_lines`.

The lines are close together and the menu covers part of them, so it should be clear which file it is about. I fill the background of that line with `ColorRole::surface2`, the role the tokens set aside for hovered or selected rows. The fill covers exactly the rectangle from `lineRect`. Extending it into the gap would look a little softer, but the `line.intersects(dirty)` test in `paintEvent` would then miss repaints that touch only the margin.

The painting needs to know which line has the open menu. A member would be the usual answer, but it would change the class definition for a state that the menu already embodies. I store the index as the data of the menu's own `menuAction()`, and `paintEvent` asks for the direct child menu that is visible. Visibility matters: after a second right-click the first menu may still be a child, closed and waiting for its deferred deletion, and its index must not be used.

The mark also has to be repainted at the right moments. After `popup` the menu is visible, so `update(lineRect(*index))` schedules a paint that finds it. On the way out, `aboutToHide` is connected to `update`. That signal comes while the menu is closing, but `update` only schedules the paint, so by the time `paintEvent` runs the menu is hidden and the fill is gone. The fill is drawn between `save` and `restore`, so `FileLine::paint` receives the painter with the pen and brush it has today.

Take a list 300 wide with three files whose lines are each 20 high, which with the `spacing` of 8 puts their tops at 0, 28 and 56. Let the second be `notes.md` with the detail `2 Ko`. A right-click at (10, 30) currently goes to `QWidget::event` and on to the parent. With the new branch, `lineAt` gives 1, the menu opens with all three entries, and "Copier la ligne" puts `notes.md`, a tab and `2 Ko` on the clipboard. The line from y 28 to 47 is filled until the menu closes.

In the same list, a right-click at (10, 24) falls in the gap between the first two lines, and `lineAt` gives no index. The branch then does not return, and the event reaches `QWidget::event` exactly as now, so a parent with a menu of its own still receives it. What does change is that a right-click on a line no longer reaches the parent, because the list accepts it. That is the purpose of the feature, but it should be checked that no enclosing widget of the panel relies on those clicks.

The existing behaviour that callers use is not affected. The tooltip branch keeps its place ahead of the new one and returns before it, and geometry, size hints and accessible items play no part in the change. A list without an open menu paints as before, since the lookup then finds no visible child menu and no line is filled.

A test should send a `QContextMenuEvent` at the centre of a line, find the child `QMenu`, trigger its entries and compare the clipboard with the whole name, using a list narrow enough to shorten it. It should also pin down that a file without detail gets no "Copier la ligne", that a list of one file gets no "Copier tous les noms", and that several names come out in list order, one per line. Finally, an event in the gap, or on a list with `Qt::CustomContextMenu`, should create no child menu.

@@ -4,23 +4,85 @@
  * again at each resize, because a narrower line may take two lines of text and push down those
  * below it. lineRect joins a stored top to a freshly measured height, and hit testing and painting
  * both go through it. The lines are set at construction and not changed afterwards, which is what
- * lets the minimum width be kept.
+ * lets the minimum width be kept. A right click on a line opens a menu that copies its text. The
+ * menu is a child of the list and carries the index of its line, which is how painting knows the
+ * line to highlight while the menu is open.
  */
 #include "panels/FileLineList.h"
 
 #include "design/DesignTokens.h"
 #include "design/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The corner radius of the fill behind the line whose menu is open.
+constexpr qreal highlightRadius = 4;
+
+// The names of `lines`, in their order, one per line of text.
+QString allNames(const QList<FileLine>& lines) {
+    QStringList names;
+    for (const FileLine& line : lines) {
+        names.append(line.name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Adds to `menu` an entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of line `index`: a child of `list`, deleted once closed, with the index as the data of
+// its own action.
+QMenu* makeLineMenu(const QList<FileLine>& lines, qsizetype index, QWidget* list) {
+    const FileLine& line = lines.at(index);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->menuAction()->setData(QVariant::fromValue(index));
+    addCopyEntry(menu, FileLineList::tr("Copier le nom"), line.name);
+    if (!line.detail.isEmpty()) {
+        // A tab between the two, so that they paste as two cells of a table.
+        addCopyEntry(menu, FileLineList::tr("Copier la ligne"),
+                     line.name + QLatin1Char('\t') + line.detail);
+    }
+    if (lines.size() > 1) {
+        menu->addSeparator();
+        addCopyEntry(menu, FileLineList::tr("Copier tous les noms"), allNames(lines));
+    }
+    return menu;
+}
+
+// The line of `list` whose menu is open, if any. A closed menu may remain a child for a moment,
+// until its deferred deletion.
+std::optional<qsizetype> lineWithMenu(const QWidget* list) {
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu->menuAction()->data().value<qsizetype>();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileLineList::FileLineList(QList<FileLine> lines, QWidget* parent)
     : QWidget(parent)
@@ -120,6 +182,19 @@
         }
         return true;
     }
+    // Any other policy is the owner's choice, and QWidget applies it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const std::optional<qsizetype> index = lineAt(request->pos())) {
+            QMenu* menu = makeLineMenu(m_lines, *index, this);
+            connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+            // Not exec(): the list may be destroyed while the menu is open.
+            menu->popup(request->globalPos());
+            update(lineRect(*index));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -127,6 +202,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect dirty = event->rect();
+    const std::optional<qsizetype> highlighted = lineWithMenu(this);
     for (qsizetype index = 0; index < m_lines.size(); ++index) {
         const QRect line = lineRect(index);
         // Tops only grow, so the lines after this one are below the dirty area too.
@@ -134,6 +210,13 @@
             break;
         }
         if (line.intersects(dirty)) {
+            if (highlighted == index) {
+                painter.save();
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(DesignTokens::shared().color(ColorRole::surface2));
+                painter.drawRoundedRect(line, highlightRadius, highlightRadius);
+                painter.restore();
+            }
             m_lines.at(index).paint(painter, line);
         }
     }
